The DeliveryQueue tests check that deliveries run, and in what order, but not which dispatch queue they run on. DeliveryQueue promises that deliveries falling due before its queue has finished share that queue, and that the queue is let go afterwards. A regression that made one queue per delivery, or kept a spent one, could slip through or show up only by chance of thread timing. Please add deterministic cases, with no worker threads or real-time waiting, for deliveries that overlap, for one due after the queue is let go, and for one falling due while the last delivery runs.

DeliveryQueue makes a dispatch queue when a delivery becomes due, hands it whatever else falls due while it still has work, and lets it go once it has run everything. The check on `ran` that expects "five", "five again", "ten" pins down the order of the deliveries. It says nothing about how many queues carried them. The includes point the same way: the platform headers next to `SystemClock.h` do not bring in `DispatchQueue.h`, so no test here works with a dispatch queue directly.

That leaves room for a quiet regression. Suppose each delivery got a queue of its own. Two deliveries due one after the other would then run on two threads, and they would still often finish in the expected order, so a check on names alone could pass. The case about deliveries falling due while the one before finishes goes after the hand-over by brute force, in threes that drift apart from round to round. It is worth having, but it depends on the threads actually meeting at the bad moment, and a failure would not say which rule was broken.

`DeliveryQueue::create` already offers what I need: its `MakeQueue` argument supplies the dispatch queue. If that function returns a queue from `DispatchQueue::createDriven`, no worker thread exists, and due deliveries wait until the test calls `drain()`. With `VirtualClock` deciding when they fall due, both halves of the hand-over happen on the test thread at points I choose. The alternative is to keep the product's threaded queue and poll `hasQueue()`, but that cannot hold a queue open between two due times without blocking a delivery, and it cannot tell one queue from two.

The helper, `drivenQueues`, stores each queue it makes in a vector owned by the test. The size of that vector is the number of queues made, which is the fact missing today. Keeping the references also matters for safety: DeliveryQueue probably drops its own reference from inside the last block it runs, and the test should still hold the queue while `drain()` is executing on it. The vector is declared before the DeliveryQueue, so the reference captured by the lambda is valid for every call the test can cause.

The first case schedules deliveries at 5 s, 6 s and 10 s. After advancing by 5 s and then by 1 s without draining, two deliveries are due, `ran` is still empty, `hasQueue()` is true and exactly one queue has been made. Draining it gives "five", "six", and `hasQueue()` turns false. Advancing another 4 s makes the third delivery due, and now the vector holds 2 queues; draining the newer one completes "five", "six", "ten". With a queue per delivery, the count at 6 s would be 2 and the assertion would fail there. With a spent queue kept for reuse, the count at 10 s would stay at 1.

The second case covers the narrow moment when the only delivery handed over is still running. The delivery at 5 s advances the clock by 1 s from inside its own block, so the one at 6 s falls due right then. The header says a queue exists while a delivery is due or running, so the new delivery must join the same queue. `drain()` also runs blocks queued by the blocks it runs, so one call is enough: `nextRan` becomes true, the count stays at 1 and `hasQueue()` is false at the end. If the count of deliveries were lowered before the block ran, a second queue would appear and the test would catch it.

This second case relies on DeliveryQueue not holding its mutex while it runs a delivery, because the nested `advance()` comes back into it on the same thread. That is probably so already, since a delivery that called `after()` or `hasQueue()` would otherwise risk the same deadlock.

I use `ASSERT_EQ` for the counts that come before `made.back()`, so an empty vector is never dereferenced. I also include `<memory>`, because the helper and the cases name `std::shared_ptr` and `std::make_shared` directly. The system-clock stress case keeps its place beside these, as it exercises real threads, which driven queues by design do not.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/runtime/DispatchQueue.h"
 #include "platform/runtime/SystemClock.h"
 #include "platform/runtime/VirtualClock.h"
 #include "platform/runtime/testing/WaitUntil.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Queues = std::vector<std::shared_ptr<platform::DispatchQueue>>;
+
+// Makes queues without a thread and keeps each in `made`: due deliveries run only when
+// the test drains their queue.
+DeliveryQueue::MakeQueue drivenQueues(Queues& made) {
+  return [&made](const std::string& label) {
+    made.push_back(platform::DispatchQueue::createDriven(label));
+    return made.back();
+  };
+}
 
 // With the queue the product makes: a thread exists only while a delivery is due.
 TEST(DeliveryQueueTest, AQueueExistsOnlyWhileADeliveryIsDueAndRunsThemInDueOrder) {
@@ -42,6 +55,46 @@
   EXPECT_THAT(ran, ::testing::ElementsAre("five", "five again", "ten"));
 }
 
+// Deliveries falling due before the queue has run what it was handed share it; one falling
+// due after that gets another.
+TEST(DeliveryQueueTest, DeliveriesShareAQueueUntilItHasRunThemAll) {
+  const auto clock = std::make_shared<platform::VirtualClock>();
+  Queues made;
+  std::vector<std::string> ran;
+  const auto deliveries = DeliveryQueue::create("conditionalNotifications", clock, drivenQueues(made));
+  deliveries->after(5s, [&] { ran.push_back("five"); });
+  deliveries->after(6s, [&] { ran.push_back("six"); });
+  deliveries->after(10s, [&] { ran.push_back("ten"); });
+  clock->advance(5s);
+  clock->advance(1s);
+  EXPECT_TRUE(deliveries->hasQueue());
+  EXPECT_THAT(ran, ::testing::IsEmpty());
+  ASSERT_EQ(made.size(), 1u);
+  made.back()->drain();
+  EXPECT_THAT(ran, ::testing::ElementsAre("five", "six"));
+  EXPECT_FALSE(deliveries->hasQueue());
+  clock->advance(4s);
+  ASSERT_EQ(made.size(), 2u);
+  made.back()->drain();
+  EXPECT_THAT(ran, ::testing::ElementsAre("five", "six", "ten"));
+}
+
+// The queue is not let go before its last delivery has finished.
+TEST(DeliveryQueueTest, ADeliveryDueWhileTheLastOneRunsGoesToTheSameQueue) {
+  const auto clock = std::make_shared<platform::VirtualClock>();
+  Queues made;
+  bool nextRan = false;
+  const auto deliveries = DeliveryQueue::create("conditionalNotifications", clock, drivenQueues(made));
+  deliveries->after(5s, [&] { clock->advance(1s); });
+  deliveries->after(6s, [&] { nextRan = true; });
+  clock->advance(5s);
+  ASSERT_EQ(made.size(), 1u);
+  made.back()->drain();
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_FALSE(deliveries->hasQueue());
+}
+
 // Deliveries falling due while the one before finishes: the queue that one lets go must
 // never be the queue the next is handed to. They fall due in threes, a little further
 // apart from round to round, so that the end of one meets the hand-over of the next at
